DeviceInfo should accept sources that arrive late. Today, if Instance() runs before SetLanguageSource or SetAdvertisingIdSource is called, language stays 0 and gps_adid stays empty until Reset(), even though the source is now available. Login reports language, so an early read can pin the wrong country for the whole process.

Once a source is set, the next Instance() call should return an identity that includes its value. A value already obtained from a source should stay as it is until Reset(), and references handed out earlier must remain valid, with their old contents, until then.

Instance() returns the cached object as soon as state.info is non-null, and it never looks at the sources again. Gather() copies both sources at the start of that single run. If languageSource is empty at that moment, language becomes 0, and if advertisingIdSource is empty, gps_adid stays empty. A later setter call only changes the stored std::function, so its value has no way into the cached object. The file comment admits this by saying that the values are missing until Reset() forces a new gathering.

That rule is fragile because nothing enforces the start-up order. The value 0 also means US, so a missing language looks like a legitimate answer and not like a gap. Of the fields in DeviceInfo, only DeviceIdfa and language reach the wire through the login, so language is one of the two that matter most. Calling Reset() from game code is a poor remedy, because it destroys the object and invalidates the references that callers already hold.

I first have to know whether a value is missing, and the value itself cannot tell me. Zero is a valid country, and a source may legitimately return an empty advertising id. So the cached object needs two flags that record whether each source has been asked. I put them in a small struct, Gathered, which derives from DeviceInfo. The flags then travel with every copy, and returning *state.info as a const DeviceInfo& still works.

The tempting shortcut is to write the late value straight into the cached object. Callers read through a plain reference without taking the mutex, so changing gps_adid underneath them would be a data race on a std::string. Instead I copy the cached object, fill in the copy, and make it the current one. The previous object moves to a replaced list and lives until Reset(). That list stays small: each replacement obtains at least one value that was missing, and there are two such values, so at most two objects are retired between one Reset() and the next.

Another option is to let the setters drop the cache and gather everything again. That would repeat the bridge reads, and it would log the Android ID failure a second time on a host where that read fails. It would also let a replaced or cleared source change a value that is already known. I prefer the narrower rule that only a missing value is filled. The message catalogue test calls Reset(), sets a language source, and later sets it to nullptr; under my rule, a language already gathered there survives the nullptr just as it does now.

To make this work, the source calls have to move from Gather() to Instance(). Gather() returns a plain DeviceInfo and cannot report which sources it found, and its declaration lives in the header, which I leave alone. After the move, Gather() covers the device and app values, while Instance() handles the two sourced values in the same way for the first gathering and for a late fill. The advertising id is still asked before the language, and both are still asked after the other values have been gathered.

The locking discipline stays the same. Under the lock, Instance() copies only those sources whose values are still missing. If there is a cached object and neither copy holds a function, it returns at once. Otherwise it releases the lock before calling anything, because std::mutex is not recursive and a source may come back into this class. When a source has never been set, the extra cost of a call is a flag check and the copy of an empty std::function.

Two threads can still do this work at the same time, and the second one to store must not discard what the first one found. Under the second lock, any sourced value already present in state.info overrides the one in my local copy. If the flags then match, my copy adds nothing and is dropped, which keeps the present rule that the first to store wins. If my copy still holds something new, it replaces the current object. This also covers a thread that started before one source was set and finishes after another thread has stored that source's value.

Take a process where Instance() runs with no sources, and then SetLanguageSource receives a function that returns 7. With the present lines, the next Instance() finds state.info and returns language 0. With the new lines, hasLanguage is false and the source is non-empty, so the object is copied, language becomes 7, and that copy is returned. The reference from the first call still reads 0, and it remains safe to read until Reset().

Now take an advertising source that returns "id-1" before the first call and is later replaced by one that returns "id-2". The present lines keep "id-1" until Reset(), and so do the new ones, because hasAdvertisingId is already true and the second source is not asked. The same holds when the first source returns an empty text: it has been asked, and I do not poll it on every call.

One consequence concerns exceptions. A source that throws during the first gathering already makes Instance() throw with nothing stored. A late source that throws now does the same from the next Instance() call, whereas today it would not be called at all before Reset(). The cached object is untouched in that case, and a later call asks the source again. A source that itself calls Instance() recurses without end during the first gathering today, and a late one would too, so sources must still avoid that.

A test should read Instance() with no sources, set each source in turn, and check that the next call carries the new value and keeps the other fields. It should also check that the first reference still reads language 0 and an empty gps_adid, that replacing or clearing a used source changes nothing before Reset(), and that each source is called once across repeated reads. Reset() must clear the replaced objects as well, so its comment about earlier references has to mention them.

@@ -1,14 +1,16 @@
 /*
  * Gathers the device's identity on the first Instance() call and keeps it for the process. One
  * mutex guards the cached object and the two sources, and is never held while a source runs.
- * Sources must be set before the first Instance() call, or their values are missing until Reset()
- * forces a new gathering.
+ * A source set after the first Instance() call is asked by the next one, which then returns a new
+ * object with the value filled in. A value once obtained from a source is kept until Reset(), even
+ * if the source is replaced or cleared.
  */
 #include "RedPacketCumulative/Melon/DeviceInfo.h"
 
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "Engine/Core/Debug.h"
 #include "Frameworks/KozuGames/Utils/DeviceUtils.h"
@@ -19,10 +21,19 @@
 
 namespace {
 
-// `info` is null until the first gathering and again after Reset().
+// The flags tell a value that a source gave from one that is missing: 0 and the empty text are
+// valid answers of a source.
+struct Gathered : DeviceInfo {
+    bool hasLanguage = false;
+    bool hasAdvertisingId = false;
+};
+
+// `info` is null until the first gathering and again after Reset(). `replaced` keeps the objects
+// that a late source made outdated, because callers may still hold references to them.
 struct Shared {
     std::mutex lock;
-    std::unique_ptr<DeviceInfo> info;
+    std::unique_ptr<Gathered> info;
+    std::vector<std::unique_ptr<Gathered>> replaced;
     std::function<int()> languageSource;
     std::function<std::string()> advertisingIdSource;
 };
@@ -38,26 +49,61 @@
 
 const DeviceInfo& DeviceInfo::Instance() {
     Shared& state = State();
+    std::unique_ptr<Gathered> info;
+    std::function<int()> languageSource;
+    std::function<std::string()> advertisingIdSource;
     {
         std::lock_guard lock(state.lock);
+        // The sources of missing values are copied under the lock and called after it is released;
+        // std::mutex is not recursive, so a source that came back into this class would otherwise
+        // deadlock.
+        if (!state.info || !state.info->hasLanguage)
+            languageSource = state.languageSource;
+        if (!state.info || !state.info->hasAdvertisingId)
+            advertisingIdSource = state.advertisingIdSource;
+        if (state.info && !languageSource && !advertisingIdSource)
+            return *state.info;
         if (state.info)
-            return *state.info;
+            info = std::make_unique<Gathered>(*state.info);
     }
     // Gathered outside the lock: the sources may call back into game code.
-    auto info = std::make_unique<DeviceInfo>(Gather());
+    if (!info)
+        info = std::make_unique<Gathered>(Gathered{Gather()});
+    if (advertisingIdSource) {
+        info->gps_adid = advertisingIdSource();
+        info->hasAdvertisingId = true;
+    }
+    if (languageSource) {
+        info->language = languageSource();
+        info->hasLanguage = true;
+    }
     std::lock_guard lock(state.lock);
-    // Two threads may gather at the same time. The first to store wins and the other result is
-    // dropped, so references already handed out stay valid.
-    if (!state.info)
-        state.info = std::move(info);
+    if (state.info) {
+        // Two threads may gather at the same time. Values already stored win, and a result that
+        // adds nothing to them is dropped.
+        if (state.info->hasAdvertisingId) {
+            info->gps_adid = state.info->gps_adid;
+            info->hasAdvertisingId = true;
+        }
+        if (state.info->hasLanguage) {
+            info->language = state.info->language;
+            info->hasLanguage = true;
+        }
+        if (info->hasAdvertisingId == state.info->hasAdvertisingId &&
+            info->hasLanguage == state.info->hasLanguage)
+            return *state.info;
+        state.replaced.push_back(std::move(state.info));
+    }
+    state.info = std::move(info);
     return *state.info;
 }
 
 void DeviceInfo::Reset() {
     std::lock_guard lock(State().lock);
-    // Destroys the object, so references from earlier Instance() calls must not be used
-    // afterwards.
+    // Destroys the current object and the replaced ones, so references from earlier Instance()
+    // calls must not be used afterwards.
     State().info.reset();
+    State().replaced.clear();
 }
 
 void DeviceInfo::SetLanguageSource(std::function<int()> source) {
@@ -73,15 +119,6 @@
 DeviceInfo DeviceInfo::Gather() {
     using KozuGames::android::GamePlugin;
     using KozuGames::android::SystemInfo;
-    std::function<int()> languageSource;
-    std::function<std::string()> advertisingIdSource;
-    {
-        // The sources are copied under the lock and called after it is released; std::mutex is not
-        // recursive, so a source that came back into this class would otherwise deadlock.
-        std::lock_guard lock(State().lock);
-        languageSource = State().languageSource;
-        advertisingIdSource = State().advertisingIdSource;
-    }
     DeviceInfo info;
     info.Device = "android";
     info.DeviceType = SystemInfo::deviceModel();
@@ -96,9 +133,7 @@
     }
     info.AppVersion = SystemInfo::applicationVersion();
     info.DeviceIdfv = GamePlugin::GetAndroidID();
-    if (advertisingIdSource)
-        info.gps_adid = advertisingIdSource();
-    info.language = languageSource ? languageSource() : 0;
+    // gps_adid and language keep their defaults here; Instance() fills them from the sources.
     return info;
 }
 
